No test asks renderRippleRegion for just a part of a target, although its contract promises a rectangle. Please cover a region that starts and ends inside the picture: its pixels should agree with the whole frame, and the rest of the target should stay untouched.

The Render helper can produce just one thing today: a complete frame, drawn by renderRippleFrame on a pool of two threads into a zero-filled bgra buffer. renderRippleRegion is declared to shade [x0, x1) x [y0, y1) of a target, and that promise has two halves. The pixels inside must be those of the same positions in the whole frame, and the pixels outside must not be written. A region that took its own corner for the picture's corner, or ran one pixel past x1, would break the promise, and a comparison of whole frames has no way to notice.

I give Render a second constructor that takes the rectangle, so the test can compare two Render objects of the same layout and size. It needs no pool, because renderRippleRegion takes none. The buffer starts as 0xcd instead of zero. A frame pixel has alpha 255, so an alpha of 205 marks a pixel that nobody has shaded, both for a stray write outside and for a gap inside. The existing constructor keeps its signature, and the new one differs in its argument count, so present uses of Render resolve as before.

For the picture I use Picture::noise at 97 x 55, since a shift by one pixel in a smooth gradient may hide within a step or two, while in noise it stands out. The rectangle runs from (13, 7) to (50, 31), so no side touches the picture's edge and its width of 37 is not a multiple of 8 or 16. Inside I allow one 8-bit step rather than demand equality: a row that starts at x = 13 probably accumulates its coordinates with slightly different float rounding than one that starts at 0.

The borders are what the test pins down. Pixel (13, 7) begins at byte 2768 and must match the whole frame within one step, while its left neighbour at byte 2764 must still hold 205 in its four bytes. Likewise (49, 30) is the last pixel inside, and (50, 30) is already outside. With the present constructor both neighbours are simply shaded, so the question cannot even be asked.

@@ -80,6 +80,12 @@
         platform::gpu::WorkerPool pool(2);
         renderRippleFrame(p, vp, picture.texture(), {bgra.data(), width, height, std::size_t(width) * 4}, pool);
     }
+    // Only the pixels in [x0, x1) x [y0, y1). The others keep the filler, an alpha no shaded pixel has.
+    static constexpr std::uint8_t kFiller = 0xcd;
+    Render(const Picture& picture, const RippleParameters& p, int x0, int y0, int x1, int y1)
+        : bgra(picture.rgba.size(), kFiller), width(picture.width), height(picture.height) {
+        renderRippleRegion(p, {}, picture.texture(), {bgra.data(), width, height, std::size_t(width) * 4}, x0, y0, x1, y1);
+    }
     QImage image() const {
         // A QImage built over a buffer doesn't own it. The copy lets the image outlive this
         // Render, which the last test needs since it calls image() on a temporary. Format_ARGB32
@@ -150,6 +156,25 @@
             }
         EXPECT_LE(worst, 1) << "time " << p.y;
     }
+}
+
+// A region's pixels are those of the whole frame, and the rest of the target is left alone.
+TEST(RippleShader, ARegionDrawsOnlyItsOwnPixels) {
+    const Picture picture = Picture::noise(97, 55);
+    const RippleParameters p{97.0f / 55, 1.2f, 1, 0};
+    const Render whole(picture, p), part(picture, p, 13, 7, 50, 31);
+    int worst = 0, touched = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                const std::size_t at = (std::size_t(y) * picture.width + x) * 4 + ch;
+                if (x >= 13 && x < 50 && y >= 7 && y < 31)
+                    worst = std::max(worst, std::abs(int(part.bgra[at]) - int(whole.bgra[at])));
+                else
+                    touched += part.bgra[at] != Render::kFiller;
+            }
+    EXPECT_LE(worst, 1) << "inside the region";
+    EXPECT_EQ(touched, 0) << "outside the region";
 }
 
 // The vector levels this processor runs shade the same bytes as each other,
